Some table-driven tests of the host configuration can pass on leftovers. Their cases share one Host, so a value left by the previous case, or loaded before the call under test, can satisfy a check. In the network count and decoded name tests, a failed count also ends the loop and hides the remaining cases. Each case of those two tests should run and be reported separately, under a readable name. The network number and network directory cases should pass only on what their own call stored. Keep every existing case and expectation; new test names for the two split tests are fine.

The tests here read their results from host_, a member of the fixture, and MakeSession only hands out references to it. GoogleTest builds a new fixture for each test, not for each pass of a loop inside a test. A loop over a case table therefore starts its second case with whatever the first one stored. The comment on MakeSession says as much: a case sees only what its own run has overwritten.

That matters where neighbouring cases expect the same value. NetworkCountRoundsPartialRecords runs its 7-byte file and then its 8-byte file, and both expect a count of 0. If ReadHostConfiguration returned without touching the table for 8 bytes, host_ would still hold the result for 7 bytes and the check would pass. The 48-byte and 44-byte cases both expect a count of 3, so the count check has the same weakness there, although their last types differ.

The decoded name test has it in a stronger form. Its second network is a control: type 4 and the name "Fido" must survive whatever the first name contains. But every case writes the same control network. From the second case on, entry 2 already holds type 4 and "Fido" before the run begins, so a run that loses that entry without clearing it looks correct.

Both of these tests also use ASSERT_EQ on the count inside the loop. ASSERT_EQ returns from the test body, so a wrong count for the first decoded name means that the other six names are never tried. The assertion itself is right, because the code after it indexes the table. What is wrong is that its reach is the whole table of cases and not one case.

For these two tests I make each case a value-parameterized test. The case struct moves to namespace scope, a small class derives from HostTest and WithParamInterface, and the loop body becomes a TEST_P. Each case then gets a fixture of its own, with its own board and its own Host. ASSERT_EQ can stay as it is, since it now ends only the case that failed.

A simpler alternative is to assign a fresh Host inside MakeSession. It would deal with leftovers, but the early return would still hide later cases, and it would be wrong for the count test for another reason. A default Host has a NetworkTable of one entry, so its NetworkCount is already 0, which is exactly what the 7-byte and 8-byte cases expect. A fresh object is not automatically a neutral starting point.

So the count test has to begin from something that no case expects. I assign five entries of type 9 to the table before the run, which makes NetworkCount 4. The cases expect 3, 2, 1 or 0 networks and a last type of 1 or 0, so neither the count nor the type can be right by accident. Every case then only asks the table to shrink, which the existing loop already does when it goes from 44 to 40 bytes and from 40 to 7.

Take the 8-byte file as an example. At present the count before the run is 0, left by the 7-byte case, and the expected count is 0, so doing nothing passes. With the five stale entries the count before the run is 4, and only a run that really rebuilds the table brings it to 0. For the 44-byte file the last entry starts with type 9 and must come out as 0, which pins that a record cut short is given type 0 and is not merely skipped.

The decoded name test needs no such preparation. It expects two networks, while its new Host starts with none, so the control entry can only come from the run itself. For the name "G\nH", entry 2 holds type 4 and "Fido" before the run today; in a separate fixture there is no entry 2 until ReadHostConfiguration makes one.

The network number loop is in better shape. It uses EXPECT_EQ, so it goes on after a failure, and a small preparation is enough to make its cases independent. I set NetworkId to 7 before each read, because no case expects 7. This also covers "NETWORKID=", whose expected 0 is the default of a new Host, so splitting that loop without such a value would have made this case weaker.

The directory loop has a different leftover. The board builder's default path 4 is C:\KOVA\NET\ONE, and NetworkDirectory is path 4, so after ReadHostConfiguration the field probably already holds the text that the first case expects. FindNetworkDirectory could do nothing there and pass. I fill the field with kPathWidth blanks between the two calls. Blanks keep the field at its full 40 characters, in case the function writes into it in place, and no case expects an empty directory.

The parameterized cases need names and a printed form. Without a name generator GoogleTest numbers them, and a structure it cannot print comes out as raw bytes. Each case therefore carries a name of letters and digits, CaseName passes it to the test list, and a PrintTo friend prints the same name. I print the name and not the network's name, because the latter contains CR, NUL and code 26, which do not belong in a test listing. The failure message for a stored name still shows the escaped text through PrintToString.

Two details must survive the move. FitToWidth changes the text it is given, and GetParam returns a const reference, so the decoded name test takes a copy of its case. The string lengths given explicitly for names with a NUL also have to stay, because a plain literal would end at the NUL. The comment on MakeSession changes too: it should say what a loop over host_ has to do, and not only warn that the object is shared.

The visible effect outside the assertions is in the test list. The two HostTest entries disappear and thirteen named cases take their place, six for the count and seven for the decoded names. Any filter that names the old tests has to be adjusted, which still needs checking in the build setup. Each case also builds its own temporary board, a small cost for thirteen cases. What the program must do is unchanged: the inputs and expected values are the ones that the loops use today.

@@ -3,8 +3,9 @@
  * number, both records, the network's directory and the table decoded from net.0. Most tests
  * follow one path: BoardBuilder writes the files, MakeSession ties the fixture's objects together,
  * ReadHostConfiguration runs, and the results are read from host_. Tests of the network directory
- * then call FindNetworkDirectory, which needs the table loaded first. The Net0Keys tests at the
- * end use neither board nor session.
+ * then call FindNetworkDirectory, which needs the table loaded first. The tests of the network
+ * count and of decoded names are parameterized, so that each of their cases has a board and a Host
+ * of its own. The Net0Keys tests at the end use neither board nor session.
  */
 #include "hostcfg/host_configuration.h"
 
@@ -26,6 +27,13 @@
 using testing_support::CrLf;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Lists a case of a parameterized test under its own name, which GoogleTest wants in letters,
+// digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A board and the objects a session needs, with the current directory in its main folder.
 class HostTest : public ::testing::Test {
@@ -39,8 +47,9 @@
     session_.files.TraceFile(trace, "OPEN");
   }
 
-  // A Session refers to the fixture's objects, so each new one in a loop fills the same host_, and
-  // a case sees only what its own run has overwritten.
+  // A Session refers to the fixture's objects, so each new one in a loop fills the same host_. A
+  // loop that checks host_ therefore puts a value there that none of its cases expects, before the
+  // call under test.
   Session MakeSession(Net0Keys keys = {}) { return Session{session_.files, console_, host_, keys}; }
 
   // The order of the members matters: board_ is built from session_'s temporary folder, and
@@ -68,6 +77,7 @@
                {"NETWORKID=99999", 32767}};
   for (const auto& c : cases) {
     Session session = MakeSession();
+    host_.NetworkId = 7;  // expected by no case
     ReadHostConfiguration(session, c.tail);
     EXPECT_EQ(host_.NetworkId, c.id) << c.tail;
   }
@@ -107,6 +117,9 @@
     board_.NetFile(2, c.net_file);
     Session session = MakeSession();
     ReadHostConfiguration(session, "NETWORKID=2");
+    // The board's own path 4 is the directory that the first case expects, so it is blanked: what
+    // is checked below can only come from FindNetworkDirectory.
+    host_.Paths.NetworkDirectory() = toolkit::Blanks(kPathWidth);
     FindNetworkDirectory(session);
     EXPECT_EQ(host_.Paths.NetworkDirectory(), toolkit::FitToWidth(c.directory, 40)) << c.net_file;
   }
@@ -199,27 +212,45 @@
 // 2.75 records and count as 3, 9 bytes count as 1, while the exact halves tested, 8 and 40 bytes,
 // go down to 0 and 2. A last record that is cut short has type 0, even where its type bytes are in
 // the file, as at 44 bytes.
-TEST_F(HostTest, NetworkCountRoundsPartialRecords) {
-  struct Case {
-    std::size_t bytes;
-    int count;
-    std::int16_t last_type;
-  } cases[] = {{48, 3, 1}, {44, 3, 0}, {40, 2, 1}, {7, 0, 0}, {8, 0, 0}, {9, 1, 0}};
+struct NetworkCountCase {
+  std::string name;
+  std::size_t bytes;
+  int count;
+  std::int16_t last_type;
+  friend void PrintTo(const NetworkCountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NetworkCountCase kNetworkCountCases[] = {
+    {"ThreeWholeRecords", 48, 3, 1}, {"TwoAndThreeQuarters", 44, 3, 0}, {"TwoAndAHalf", 40, 2, 1},
+    {"LessThanHalf", 7, 0, 0},       {"ExactlyHalf", 8, 0, 0},          {"MoreThanHalf", 9, 1, 0},
+};
+
+class HostNetworkCountTest : public HostTest,
+                             public ::testing::WithParamInterface<NetworkCountCase> {};
+
+TEST_P(HostNetworkCountTest, RoundsPartialRecords) {
+  const NetworkCountCase& c = GetParam();
   std::string record = ScrambleNet0Record(1, "Net", {});
-  for (const auto& c : cases) {
-    std::string bytes;
-    while (bytes.size() < c.bytes) bytes += record;
-    WriteFile(board_.main() / "NET" / "net.0", bytes.substr(0, c.bytes));
-    Session session = MakeSession();
-    ReadHostConfiguration(session, "NETWORKID=1");
-    ASSERT_EQ(host_.NetworkCount(), c.count) << c.bytes;
-    // With no networks the last entry would be the filler at index 0, which is not what this check
-    // is about.
-    if (c.count > 0) {
-      EXPECT_EQ(host_.NetworkTable.back().NetworkType, c.last_type) << c.bytes;
-    }
-  }
-}
+  std::string bytes;
+  while (bytes.size() < c.bytes) bytes += record;
+  WriteFile(board_.main() / "NET" / "net.0", bytes.substr(0, c.bytes));
+  // A new Host has no networks, which is what two of the cases expect. The run starts from four
+  // networks of type 9 instead, a count and a type that no case expects.
+  NetworkEntry stale;
+  stale.NetworkType = 9;
+  host_.NetworkTable.assign(5, stale);
+  Session session = MakeSession();
+  ReadHostConfiguration(session, "NETWORKID=1");
+  ASSERT_EQ(host_.NetworkCount(), c.count) << c.bytes;
+  // With no networks the last entry would be the filler at index 0, which is not what this check
+  // is about.
+  if (c.count > 0) {
+    EXPECT_EQ(host_.NetworkTable.back().NetworkType, c.last_type) << c.bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostNetworkCountTest, ::testing::ValuesIn(kNetworkCountCases),
+                         CaseName<NetworkCountCase>);
 
 // Reading without define.net must neither fail nor create it. With a single network the defined
 // name must also not land on entry 1 in place of the name from net.0.
@@ -255,34 +286,44 @@
 // networks after them: they become blanks. A line feed or a NUL goes through as the name had
 // it (the NUL is dropped when the line is read back, as every line's NULs are), but for a
 // line feed that ends the name: it would join the next line to this one.
-TEST_F(HostTest, DecodedNamesKeepWhatCannotBreakTheInterchangeLines) {
-  // The lengths are given because a NUL would otherwise end the literal early. In the last case CR
-  // and code 26 become blanks and the NUL is dropped; the line feed then stands between two
-  // blanks, so it does not end the name, and trimming leaves it alone.
-  struct Case {
-    std::string name, stored;
-  } cases[] = {
-      {std::string("Bad\rName\x1a", 9), "Bad Name"},
-      {std::string("G\nH", 3), std::string("G\nH", 3)},
-      {std::string("G\0H", 3), "GH"},
-      {std::string("AB\n", 3), "AB"},
-      {std::string("AB\n\0\0", 5), "AB"},
-      {std::string("A\n\nB\n", 5), "A\n\nB"},
-      {std::string("\r\n\x1a\0", 4), "\n"},
-  };
-  for (auto c : cases) {
-    // The second network is the control: if the first name broke its interchange line, the type 4
-    // and the name "Fido" would be shifted or lost.
-    board_.Networks({{1, c.name}, {4, "Fido"}});
-    Session session = MakeSession();
-    ReadHostConfiguration(session, "NETWORKID=1");
-    ASSERT_EQ(host_.NetworkCount(), 2);
-    EXPECT_EQ(host_.NetworkTable[1].NetworkName, toolkit::FitToWidth(c.stored, 12))
-        << ::testing::PrintToString(c.name);
-    EXPECT_EQ(host_.NetworkTable[2].NetworkType, 4);
-    EXPECT_EQ(toolkit::TrimRight(host_.NetworkTable[2].NetworkName), "Fido");
-  }
-}
+struct DecodedNameCase {
+  std::string name, network_name, stored;
+  friend void PrintTo(const DecodedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The lengths are given because a NUL would otherwise end the literal early. In the last case CR
+// and code 26 become blanks and the NUL is dropped; the line feed then stands between two
+// blanks, so it does not end the name, and trimming leaves it alone.
+const DecodedNameCase kDecodedNameCases[] = {
+    {"CrAndCode26", std::string("Bad\rName\x1a", 9), "Bad Name"},
+    {"LineFeedInside", std::string("G\nH", 3), std::string("G\nH", 3)},
+    {"NulInside", std::string("G\0H", 3), "GH"},
+    {"LineFeedAtTheEnd", std::string("AB\n", 3), "AB"},
+    {"LineFeedBeforeNuls", std::string("AB\n\0\0", 5), "AB"},
+    {"LineFeedsInsideAndAtTheEnd", std::string("A\n\nB\n", 5), "A\n\nB"},
+    {"ControlBytesOnly", std::string("\r\n\x1a\0", 4), "\n"},
+};
+
+class HostDecodedNameTest : public HostTest,
+                            public ::testing::WithParamInterface<DecodedNameCase> {};
+
+TEST_P(HostDecodedNameTest, KeepsWhatCannotBreakTheInterchangeLines) {
+  DecodedNameCase c = GetParam();  // a copy, as FitToWidth changes the text it is given
+  // The second network is the control: if the first name broke its interchange line, the type 4
+  // and the name "Fido" would be shifted or lost. The new Host has no networks, so both can only
+  // come from this run.
+  board_.Networks({{1, c.network_name}, {4, "Fido"}});
+  Session session = MakeSession();
+  ReadHostConfiguration(session, "NETWORKID=1");
+  ASSERT_EQ(host_.NetworkCount(), 2);
+  EXPECT_EQ(host_.NetworkTable[1].NetworkName, toolkit::FitToWidth(c.stored, 12))
+      << ::testing::PrintToString(c.network_name);
+  EXPECT_EQ(host_.NetworkTable[2].NetworkType, 4);
+  EXPECT_EQ(toolkit::TrimRight(host_.NetworkTable[2].NetworkName), "Fido");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostDecodedNameTest, ::testing::ValuesIn(kDecodedNameCases),
+                         CaseName<DecodedNameCase>);
 
 // Each key is a single byte: 255 is the largest value taken, 256 and 0x100 are refused, and a null
 // pointer gives 0.
